The footer of the MCAP files we write leaves its summary checksum at 0, which the format reads as "not available". Each chunk carries a CRC-32 of its records, but a program that opens a file through its summary has no way to notice that the summary itself is damaged, and may follow wrong offsets. Please have the footer hold the CRC-32 that the format defines for this field, covering the summary and the footer up to the checksum. Those four bytes should be the only ones that differ from today's output.

The footer record that finish() writes has three fields: the offset of the summary, a 64-bit 0 and a 32-bit 0. The last one is where MCAP keeps the CRC-32 of the summary, and the format takes 0 there to mean that no checksum was computed. endChunk() already passes chunk.records through crc32 and stores the result in the chunk record, so a reader can check a chunk. The same reader has nothing to hold the summary against, although the summary is what it uses to find the chunks.

As I know the format, the checksum covers every byte from the start of the summary up to and including the footer's second field. That includes the footer's own kind byte and its 8-byte length, because they lie between the summary and that field. The easy mistake is to checksum the summary records alone, which gives a value that other readers reject. A wrong checksum is worse than none, so the range has to be exact.

Take a file whose summary starts at offset 1000 and is 300 bytes long. The footer then starts at 1300 and takes 29 bytes: 1 of kind, 8 of length and 20 of content. Today its content is 1000 as eight bytes, eight zero bytes and four more zero bytes. With the change, the first 25 bytes of the footer stay as they are, and the last four hold the CRC-32 of the bytes from offset 1000 up to, but not including, 1325.

All bytes go through write(), so that is the natural place to follow the summary. I add a small class, RunningCrc, that takes bytes piece by piece, and an optional one as a member of the output. finish() creates it at the moment it notes summaryStart, and write() adds to it only when it exists. The alternative is to checksum every byte from the beginning of the file and reset the value at summaryStart. That would need no optional, but it would run crc32 over all chunk data a second time for a result that is thrown away. Gathering the summary in a separate string would also work, but then the existing write() calls for the summary in finish() would all have to change.

The footer needs some care, because recordOf() computes the length from the complete content, while the checksum must be known before the content is complete. I therefore frame the footer with a checksum of 0, so that the length is 20 as before, and cut off the last four bytes. Writing the remaining 25 bytes adds them to the checksum, and after that the finished value is written as the last field. FieldWriter puts the lowest byte first, as it does for the other numbers. The closing magic passes through write() as well and is added to the checksum, but the value has been taken by then, so this has no effect.

endChunk() can use the same class for its records. A RunningCrc that starts at 0 and takes chunk.records once makes exactly the crc32 call that stands there now, including the cast of the size to uInt, so the checksum in the chunk record keeps its value. This leaves a single place with the cast to Bytef, and the cast of the result to 32 bits moves into value().

No offset moves, since the footer keeps its length and position still grows by the size of whatever is written. The file differs in the last field of the footer and nowhere else. The checksum in the data end record also stays 0, because it covers a different part of the file and is a separate question. Our own MCAP input probably passes over the footer's checksum, but that still has to be checked, as does any test that compares a whole file byte for byte.

A test should write a few updates, read the summary offset from the footer, and compute the CRC-32 from that offset up to the last 12 bytes of the file, which are the four of the checksum and the eight of the closing magic. The result must equal the stored field. A second case without any updates is worthwhile, because the summary is then at its shortest. For RunningCrc itself, the usual check value applies: "123456789", whether added whole or as "1234" and "56789", gives 0xcbf43926, which appears in the file as 26 39 f4 cb.

@@ -5,7 +5,8 @@
  * chunk once it reaches chunkSize, then one message index per channel, and keeps a chunk index for
  * the end. Every byte goes through write(), so position is always the file offset of the next
  * byte, which the indexes record. The constructor writes the magic and header, take() runs once
- * per update, and finish() must come last to write the open chunk and the summary.
+ * per update, and finish() must come last to write the open chunk, the summary, and the footer,
+ * which holds the summary's CRC-32.
  */
 #include <zlib.h>
 
@@ -58,6 +59,20 @@
                .content() +
            content;
 }
+
+/// The CRC-32 of bytes that come piece by piece.
+class RunningCrc {
+public:
+    // add("ab") and then add("c") give the same value as add("abc").
+    RunningCrc& add(const std::string& bytes) {
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+        return *this;
+    }
+    std::uint32_t value() const { return static_cast<std::uint32_t>(crc); }
+
+private:
+    uLong crc = 0;
+};
 
 /// The JSON Schema of a value, by whose members programs draw graphs.
 std::string schemaOf(ValueType type) {
@@ -157,6 +172,8 @@
         write(recordOf(McapRecord::dataEnd, FieldWriter().number(std::uint32_t{0}).content()));
         // The footer records where the summary starts.
         const auto summaryStart = position;
+        // From here on, write() adds what it writes to the summary's CRC-32.
+        summaryCrc.emplace();
         for (const auto& [type, schema] : schemas) write(schema.record);
         FieldWriter counts;
         // counts pairs each 16-bit channel id with that channel's message count.
@@ -178,12 +195,18 @@
                                                    .number(span.end)
                                                    .text(counts.content())
                                                    .content()));
-        write(recordOf(McapRecord::footer,
-                       FieldWriter()
-                           .number(position == summaryStart ? std::uint64_t{0} : summaryStart)
-                           .number(std::uint64_t{0})
-                           .number(std::uint32_t{0})
-                           .content()));
+        // The CRC-32 covers the summary and the footer up to the CRC-32 itself, with the footer's
+        // kind and length. So the footer is framed with a 0 in its place, which is cut off again,
+        // and the value follows once the rest is written.
+        auto footer = recordOf(McapRecord::footer,
+                               FieldWriter()
+                                   .number(position == summaryStart ? std::uint64_t{0} : summaryStart)
+                                   .number(std::uint64_t{0})
+                                   .number(std::uint32_t{0})
+                                   .content());
+        footer.resize(footer.size() - sizeof(std::uint32_t));
+        write(footer);
+        write(FieldWriter().number(summaryCrc->value()).content());
         write(std::string(mcapMagic));
     }
 
@@ -283,13 +306,12 @@
         const auto start = position;
         // The CRC-32 covers the uncompressed records, which are stored as they are: the
         // compression text is empty and both sizes are equal.
-        const auto check = ::crc32(0, reinterpret_cast<const Bytef*>(chunk.records.data()),
-                                   static_cast<uInt>(chunk.records.size()));
+        const auto check = RunningCrc().add(chunk.records).value();
         write(recordOf(McapRecord::chunk, FieldWriter()
                                                   .number(chunk.span.begin)
                                                   .number(chunk.span.end)
                                                   .number(size)
-                                                  .number(static_cast<std::uint32_t>(check))
+                                                  .number(check)
                                                   .text("")
                                                   .number(size)
                                                   .content() +
@@ -328,10 +350,13 @@
     void write(const std::string& bytes) {
         output.text() += bytes;
         position += bytes.size();
+        if (summaryCrc) summaryCrc->add(bytes);
     }
 
     PendingText& output;
     std::uint64_t position = 0;
+    // Absent until finish() comes to the summary, so that the chunks are not checked twice.
+    std::optional<RunningCrc> summaryCrc;
     // The map's order by value type is the order of the schemas in the summary.
     std::map<ValueType, Schema> schemas;
     std::map<std::pair<std::string, ValueType>, std::uint16_t> channelIds;
